The tests that open pools and connections directly remove their temporary folder on their last line, so a failed assertion leaves it behind. Its name depends on the process id, so repeating the test in the same process meets the old database. Each of these tests should start from an empty folder that is cleaned up whether it passes or fails.

Coverage of what native commands rely on should also grow. A discarded connection must be replaced, a waiting borrower must get the connection handed back, and the write transaction's binding rule must store booleans as integers and refuse arrays and objects.

The three tests that bypass the plugin each build a folder path from a prefix and `::getpid()`, call `fs::create_directories(dir)`, and finish with `fs::remove_all(dir)`. That last call is an ordinary statement in the test body. A fatal gtest assertion returns from the body at once, so any failing `ASSERT_TRUE`, such as the one on `opened.ok()`, skips the cleanup. The folder and its database then stay in the system's temporary directory.

The name makes the leftover worse than clutter. `create_directories` is content with a folder that already exists, and the process id does not change between iterations of `--gtest_repeat`. Suppose process 4242 fails part-way through the interrupt test. The folder `rasu-pool-int-4242` survives with `p.db` in it, and the next iteration opens that same file. A table `t` made by the first iteration is already there, so creating it again would fail, and the second failure would say nothing about the real cause.

Cleanup therefore belongs in a fixture. gtest runs `TearDown` after a fatal failure in the test body as well as after a success, so the folder goes in both cases. The locals of the body, including leases, pools and connections, are destroyed before `TearDown` starts, so the database files are no longer held by the test when the folder is removed.

For the name I use `mkdtemp` with a template ending in `XXXXXX`, as the plugin fixture of this program already does. It creates a new folder or fails; it never adopts an existing one. In the example above, the second iteration gets a different suffix and an empty folder, even if the first one was killed before its cleanup. Keeping the process id and only moving `remove_all` into `TearDown` would still leave that crash case open.

I considered deriving these tests from `SqlFixture`, but that starts a whole core with worker threads and the sql plugin. The point of these tests is to work on `Pool` and `Connection` without it. A small `SqlFileTest` that owns only `dir_` is enough. `SqlPoolTest` and `SqlConnectionTest` become empty classes derived from it, so the full test names stay as they are and existing `--gtest_filter` patterns still select them.

Removing the folder must not become quieter than it is today. The present `fs::remove_all(dir)` has no error code argument, so it throws when removal fails, and gtest reports that as a failure. In `TearDown` I take the `std::error_code` and check it with `EXPECT_FALSE`, which reports the system's message without an exception. With the calls to `getpid` gone, `unistd.h` has no more work here, and `stdlib.h`, which declares `mkdtemp`, takes its place.

The second half of the work is what native commands depend on. `Lease` has a `Discard` method for a connection in an unknown state: the pool must close it rather than lend it again. The bounded borrowing test has no discarded lease in its closing part, and I want a test dedicated to that promise. If it broke, a later command would inherit whatever state made the connection suspect.

To detect a replacement I need something that lives in the connection and not in the file. `last_insert_rowid()` fits: SQLite keeps it per connection and it is 0 on a new one. A temporary table would also work, but it brings in SQLite's temporary storage, which has nothing to do with the question. With `max_borrowed` set to 1, the first borrower creates a table and inserts `'kept'`, which gets row id 1.

The second borrower then runs one query for the id and the row, and the expected text is `[{"id":1,"x":"kept"}]`. This step matters because it proves that an ordinary return does reuse the connection; without it, a pool that always opened new ones would pass. That lease is discarded. The third borrower runs the same query and must get `[{"id":0,"x":"kept"}]`: a new connection, but the same file with the committed row still in it.

The third borrow also covers the pool's bookkeeping. If a discarded connection still counted towards the limit of 1, `Acquire` would wait for a connection that never comes and then fail. This test leaves the acquire limit at its default, which is 30 seconds, so such a bug would show slowly but clearly. I prefer that to a short limit, which could fail on a loaded machine for no real reason.

Next is the successful side of waiting. A borrower who finds the single connection lent out should sleep and then receive it once it is returned. The new test holds the lease, starts a second `Acquire` with `std::launch::async`, checks that it is still pending after 100 ms, resets the lease and expects the answer true. The thread answers only `ok()`, so its own lease ends inside the lambda. A slow thread start cannot break the 100 ms check, since a borrower that has not begun is also not finished.

The last addition concerns `BindRule::kWriteTransaction`. It differs from the page's rule in two ways: booleans become INTEGER 1 or 0 instead of JSON text, and arrays and objects are refused instead of being stored as text. I test it on a `Connection` directly, because the write command puts its own argument handling in front and a failure there would not say which layer is wrong. The columns have no declared type, so SQLite applies no conversion that would hide how a value was bound.

For the input `[true, false, 3, null, "s"]` the stored types must be integer, integer, real, null and text, with 1 and 0 as the first two values. Under `kPage` the same `true` would be stored as the text `true`. Two more inserts then put a list and an object in the last position, after four values that bind without trouble, and both must fail. I do not pin the refusal's wording, since I would have to check it first. Comparing the whole result as text also shows that only the first row was stored, so neither refused insert left a partial one.

Nothing in the existing checks changes. The interrupt test still reads the closed database through plain `sqlite3_open`, now under `dir_`, and the statement cache test still closes its connection and checks the result. The comment above `SqlBridgeTest` says that tests without the plugin name their folder after the process id and remove it themselves, which becomes false, so it has to describe the new arrangement instead.

@@ -1,7 +1,7 @@
 // The sql plugin (load, execute, select, close) and the registry and pool
 // behind it.
 #include <sqlite3.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -22,8 +22,8 @@
 // connection directly. The fixture tests compare replies as whole JSON or error strings, so key
 // order and wording are part of what is checked. Page statements go through a single connection
 // that can keep a transaction open between calls, while other borrowers take leases from the same
-// pool. Tests that skip the plugin make a temporary folder named after the process id, and remove
-// it once their connections are closed.
+// pool. Tests that skip the plugin get a temporary folder of their own from SqlFileTest, which
+// removes it after the test, passed or failed.
 class SqlBridgeTest : public SqlFixture {};
 
 TEST_F(SqlBridgeTest, PreloadCreatesTheFileInTheConfigurationFolder) {
@@ -233,15 +233,35 @@
   EXPECT_TRUE(core_->InitPlugins(Json::object()).ok());
 }
 
-TEST(SqlPoolTest, BorrowingIsBoundedAndTimesOut) {
-  std::string dir = (fs::temp_directory_path() / ("rasu-pool-" + std::to_string(::getpid()))).string();
-  fs::create_directories(dir);
+// An empty folder for each test that opens database files without the plugin. The cleanup is in
+// TearDown because a failed ASSERT leaves the test body at once.
+class SqlFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "rasu-sql-file-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  std::string dir_;
+};
+
+class SqlPoolTest : public SqlFileTest {};
+class SqlConnectionTest : public SqlFileTest {};
+
+TEST_F(SqlPoolTest, BorrowingIsBoundedAndTimesOut) {
   PoolOptions options;
   // With one lease allowed and a 50 ms limit, the second Acquire below fails quickly while the
   // first lease is still in scope.
   options.max_borrowed = 1;
   options.acquire_timeout = std::chrono::milliseconds(50);
-  auto opened = Pool::Open(dir + "/p.db", options);
+  auto opened = Pool::Open(dir_ + "/p.db", options);
   ASSERT_TRUE(opened.ok()) << opened.error();
   std::shared_ptr<Pool> pool = opened.value();
   {
@@ -275,16 +295,59 @@
   EXPECT_TRUE(closing.get().ok());
   EXPECT_FALSE(pool->Acquire().ok());
   EXPECT_FALSE(pool->Page().ok());
-  fs::remove_all(dir);
+}
+
+// last_insert_rowid() tells connections apart: SQLite keeps it per connection, and it is 0 on a
+// new one.
+TEST_F(SqlPoolTest, DiscardedConnectionIsReplaced) {
+  PoolOptions options;
+  options.max_borrowed = 1;
+  auto opened = Pool::Open(dir_ + "/p.db", options);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  std::shared_ptr<Pool> pool = opened.value();
+  {
+    auto first = pool->Acquire();
+    ASSERT_TRUE(first.ok()) << first.error();
+    Connection& conn = first.value().conn();
+    ASSERT_TRUE(conn.Execute("CREATE TABLE t (x)", nullptr, BindRule::kPage).ok());
+    ASSERT_TRUE(conn.Execute("INSERT INTO t VALUES ('kept')", nullptr, BindRule::kPage).ok());
+  }
+  const std::string query = "SELECT last_insert_rowid() AS id, x FROM t";
+  {
+    // Handed back without Discard, the one connection is lent again.
+    auto reused = pool->Acquire();
+    ASSERT_TRUE(reused.ok()) << reused.error();
+    auto rows = reused.value().conn().Select(query, nullptr, BindRule::kPage);
+    ASSERT_TRUE(rows.ok()) << rows.error();
+    EXPECT_EQ(rows.value().dump(), R"json([{"id":1,"x":"kept"}])json");
+    reused.value().Discard();
+  }
+  // The discarded connection must not count towards the limit of one any more.
+  auto fresh = pool->Acquire();
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  auto rows = fresh.value().conn().Select(query, nullptr, BindRule::kPage);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows.value().dump(), R"json([{"id":0,"x":"kept"}])json");
+}
+
+TEST_F(SqlPoolTest, WaitingBorrowerGetsTheConnectionHandedBack) {
+  PoolOptions options;
+  options.max_borrowed = 1;
+  auto opened = Pool::Open(dir_ + "/p.db", options);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  std::shared_ptr<Pool> pool = opened.value();
+  auto held = std::make_unique<Lease>(pool->Acquire().take());
+  auto waiting = std::async(std::launch::async, [&] { return pool->Acquire().ok(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.reset();
+  EXPECT_TRUE(waiting.get());
 }
 
 // An interrupt that comes while no statement runs (a write between two of
 // its statements) still stops the next long statement on every connection
 // of the pool, and the transaction it was in keeps nothing.
-TEST(SqlPoolTest, InterruptBetweenStatementsStopsTheNextOne) {
-  std::string dir = (fs::temp_directory_path() / ("rasu-pool-int-" + std::to_string(::getpid()))).string();
-  fs::create_directories(dir);
-  auto opened = Pool::Open(dir + "/p.db", PoolOptions{});
+TEST_F(SqlPoolTest, InterruptBetweenStatementsStopsTheNextOne) {
+  auto opened = Pool::Open(dir_ + "/p.db", PoolOptions{});
   ASSERT_TRUE(opened.ok()) << opened.error();
   std::shared_ptr<Pool> pool = opened.value();
   {
@@ -319,7 +382,7 @@
 
   // The pool is closed, so the file is read with plain SQLite calls to see what really reached it.
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir + "/p.db").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((dir_ + "/p.db").c_str(), &db), SQLITE_OK);
   sqlite3_stmt* rows = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &rows, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
@@ -328,17 +391,14 @@
   // has one.
   sqlite3_finalize(rows);
   sqlite3_close(db);
-  fs::remove_all(dir);
-}
-
-TEST(SqlConnectionTest, SmallStatementCacheKeepsAnswersRight) {
-  std::string dir = (fs::temp_directory_path() / ("rasu-conn-" + std::to_string(::getpid()))).string();
-  fs::create_directories(dir);
+}
+
+TEST_F(SqlConnectionTest, SmallStatementCacheKeepsAnswersRight) {
   ConnectionOptions options;
   // Four different texts take turns with room for two, so statements are dropped and prepared
   // again in each round.
   options.statement_cache = 2;
-  auto conn = Connection::Open(dir + "/c.db", options);
+  auto conn = Connection::Open(dir_ + "/c.db", options);
   ASSERT_TRUE(conn.ok()) << conn.error();
   Connection& c = *conn.value();
   for (int round = 0; round < 5; ++round) {
@@ -351,7 +411,30 @@
     }
   }
   EXPECT_TRUE(c.Close().ok());
-  fs::remove_all(dir);
+}
+
+// The page's rule would store true as the text "true" and a list as its JSON text.
+TEST_F(SqlConnectionTest, WriteTransactionRuleBindsBooleansAsIntegersAndRefusesContainers) {
+  auto conn = Connection::Open(dir_ + "/c.db", ConnectionOptions{});
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  Connection& c = *conn.value();
+  const BindRule rule = BindRule::kWriteTransaction;
+  // No declared types, so SQLite stores each value as it was bound.
+  ASSERT_TRUE(c.Execute("CREATE TABLE v (a, b, c, d, e)", nullptr, rule).ok());
+  const std::string insert = "INSERT INTO v VALUES (?, ?, ?, ?, ?)";
+  auto stored = c.Execute(insert, Json::parse(R"json([true, false, 3, null, "s"])json"), rule);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  for (const char* values : {R"json([1, 1, 1, 1, [1]])json", R"json([1, 1, 1, 1, {"k": 1}])json"}) {
+    EXPECT_FALSE(c.Execute(insert, Json::parse(values), rule).ok()) << values;
+  }
+  // One row only: the refused inserts stored nothing.
+  auto rows = c.Select(
+      "SELECT a, typeof(a) AS a_t, b, typeof(b) AS b_t, typeof(c) AS c_t, typeof(d) AS d_t, typeof(e) AS e_t FROM v",
+      nullptr, rule);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows.value().dump(),
+            R"json([{"a":1,"a_t":"integer","b":0,"b_t":"integer","c_t":"real","d_t":"null","e_t":"text"}])json");
+  EXPECT_TRUE(c.Close().ok());
 }
 
 }  // namespace
